The scene set tests look at a few named scenes at a time, so a scene that is wrongly open elsewhere goes unnoticed. The reset test is weaker still: it presses one key, which only skips the title's opening, so the choice dialog it expects to be closed was never open.

At start-up, with the title menu open, after its options or cancel, after a request on an id without a scene, and after a reset, the tests should state exactly which scenes are open. Resets should start from dialogs really open. The scene order and the overlays these statements rely on should be checked too.

The tests here read one scene record at a time through `Rec(id)`. That suits a question about one scene, but it cannot say that nothing else is open. When the start-up test checks the title and the three overlays, a fourth scene opened by mistake passes silently. The same holds for the options, cancel and reset tests, because each one names the scenes it expects and is silent about the rest.

The reset test has a sharper problem. It runs 30 frames, taps Return once, runs 20 more frames and calls `Reset`. The fixture's own comment says that the first key skips the title's opening and the second asks the title menu. With a single Return the menu has therefore not been asked for, and `MenuChoice` is closed before `Reset` runs. The two checks that it is closed and not visible afterwards would also pass if `Reset` left dialogs alone.

The first need is a way to state the whole set of open scenes in one check. `OpenScenes` walks positions 1 to `SceneCount`, looks at the record of the scene in each position and collects the ids of those with `isOpen` set. Comparing that vector with an expected one catches a missing scene and an extra scene alike, and a failure prints both lists, so the culprit's id is in the message.

I considered looping over all the scenes inside each test and checking that the unexpected ones are closed. That repeats a loop with a different exception list every time, and the exceptions are the interesting part. A list of ids reads as the statement itself: the title, the menu and the overlays. Keeping the draw order in the result also makes the comparison deterministic without sorting.

The overlays appear in nearly every expected list, since they open in the first frame and stay. `WithOverlays` takes the scenes below them and appends `UpperLog`, `UpperControl` and `UpperCommonDirect`. They can go at the end because the scene set declares its scenes from the top position down, with those three above the title and the dialogs used here, and in that relative order.

The helper would be shaky if its assumptions were unchecked, so two small tests cover them. One asserts that each position has an id not met before and that the scene there runs on the very record `Rec` gives for that id, compared by address. It also pins the ends: the title at position 1 and `UpperCommonDirect` at the last. The other asserts that the scenes `Overlays()` returns run on the three records `WithOverlays` names. It compares sets, because the order of that array does not matter here.

At start-up there are two moments worth stating. Before any frame has run, only the title is open, so the list is the single id `SceneId::Title`, which is 4. After one `Frame` it becomes 4, 74, 6, 67: the title, then the three overlays in draw order. The present loop over the overlay ids stays as it is. The new check before `Frame` also shows that it is this frame that opens them, which the loop alone does not.

For the title menu, the expected list is the title, `MenuChoice` and the overlays. Choosing the options must leave the title and `Option` open under the overlays, with the menu gone. Suppose the menu's record stayed open while it was invisible: the present check on `isVisible` would still see 0 and pass. The new comparison would get a list with 24 in it beside the expected 4, 3, 74, 6, 67, and fail.

Cancel ends with the title and the overlays alone. The test already checks the answer -1 and that the title is open, but not that the dialog went away. The 30 frames it waits match the wait after the options are chosen, where the menu is already expected to be invisible, so the dialog's closing should be over by then. I see no need for a longer wait.

The request on id 59 is a case where the extra reach matters. The test shows that the request stays pending and that record 59 does not open. It does not show that the request failed to open some other scene, which is what a mistaken lookup from id to position would do. After the three frames, the open scenes should be exactly the title and the overlays.

The reset test now goes through `OpenTitleMenu`, which presses both keys, and asserts that `MenuChoice` is open before it calls `Reset`. The checks that follow keep their wording but now have something to prove. Directly after the call the list must be the title alone. If a reset left the overlays open, the present checks would all pass, while the new one would see 4, 74, 6, 67 instead of 4. One frame later the overlays must be back.

A menu is only one kind of open dialog, so a second reset test starts from the options screen. It needs the same key sequence as the options test: Up to the last choice, Up again, then Return, with pauses between the taps. I move that sequence into `ChooseOptions` on the fixture, with the same taps and frame counts, so that the two tests cannot drift apart. The options test keeps its checks, including the answer 13.

That second test also checks that no scene apart from the title is left visible, since a scene can be closed and still be drawn while it fades. The title is skipped there because it is opening again, and its visibility right after a reset is not what the test is about. Then it presses the two title keys once more and expects the menu on top with the input, and the title without it. A reset that closed everything but left the title stuck would fail at that point.

Nothing in the game changes, and no present check is dropped or relaxed. The includes gain `set` and `vector`, which the helpers and the new tests use directly. The comparison depends on `isOpen` going back to 0 when a dialog has closed. The quit test's expectation for the title suggests it does, but running the options and cancel cases is the way to confirm it for dialogs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_gfx.h"
@@ -16,6 +18,28 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SceneWorldTest::SetUp());
         w->Wire();
+    }
+    // The ids of the open scenes, bottom first, so that a test can say which
+    // scenes are open and that no other is.
+    std::vector<int> OpenScenes() const {
+        std::vector<int> open;
+        for (int p = 1; p <= SceneCount; ++p)
+            if (w->scenes.ScenesInDrawOrder(p)->Record().isOpen) open.push_back(SceneSet::SceneIdAt(p));
+        return open;
+    }
+    // The scenes given, then the three overlays, which are drawn over them.
+    static std::vector<int> WithOverlays(std::vector<int> below) {
+        below.insert(below.end(), {SceneId::UpperLog, SceneId::UpperControl, SceneId::UpperCommonDirect});
+        return below;
+    }
+    // With the title menu open and no choice lit: decides the options.
+    void ChooseOptions() {
+        Tap(KitKey::Up);  // from no choice to the last (quit), then the options
+        Frames(10);
+        Tap(KitKey::Up);
+        Frames(10);
+        Tap(KitKey::Return);
+        Frames(30);
     }
     // The first key skips the title's opening, the second asks the title menu.
     void OpenTitleMenu() {
@@ -30,9 +54,11 @@
 TEST_F(SceneSetTest, StartsWithTheTitleOpeningAndTheOverlaysOpen) {
     EXPECT_EQ(Rec(SceneId::Title).isOpen, 1);
     EXPECT_EQ(Rec(SceneId::Title).fadingIn, 1);
+    EXPECT_EQ(OpenScenes(), std::vector<int>{SceneId::Title});
     Frame();
     for (int id : {SceneId::UpperLog, SceneId::UpperControl, SceneId::UpperCommonDirect})
         EXPECT_EQ(Rec(id).isOpen, 1) << id;
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title}));
     EXPECT_EQ(w->gadget.QuitRequest, 0);
 }
 
@@ -47,8 +73,31 @@
     EXPECT_EQ(Rec(SceneId::Title).hasInput, 1);
 }
 
+// OpenScenes relies on this: each position holds a scene of its own, and the
+// id given for the position leads to the record that scene runs on.
+TEST_F(SceneSetTest, EachPositionHoldsASceneOfItsOwnOnItsRecord) {
+    std::set<int> ids;
+    for (int p = 1; p <= SceneCount; ++p) {
+        const int id = SceneSet::SceneIdAt(p);
+        EXPECT_TRUE(ids.insert(id).second) << id << " again at position " << p;
+        EXPECT_EQ(&w->scenes.ScenesInDrawOrder(p)->Record(), &Rec(id)) << p;
+    }
+    EXPECT_EQ(SceneSet::SceneIdAt(1), SceneId::Title);
+    EXPECT_EQ(SceneSet::SceneIdAt(SceneCount), SceneId::UpperCommonDirect);
+}
+
+// WithOverlays names the same three scenes that the scene set keeps open.
+TEST_F(SceneSetTest, TheOverlaysAreTheLogTheControlGuideAndTheCommonDirect) {
+    std::set<const SceneRecord*> kept;
+    for (SceneBase* overlay : w->scenes.Overlays()) kept.insert(&overlay->Record());
+    const std::set<const SceneRecord*> named = {
+        &Rec(SceneId::UpperLog), &Rec(SceneId::UpperControl), &Rec(SceneId::UpperCommonDirect)};
+    EXPECT_EQ(kept, named);
+}
+
 TEST_F(SceneSetTest, AnOpenDialogTakesTheInputFromTheScenesBelow) {
     OpenTitleMenu();
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title, SceneId::MenuChoice}));
     EXPECT_EQ(Rec(SceneId::MenuChoice).isOpen, 1);
     EXPECT_EQ(Rec(SceneId::MenuChoice).hasInput, 1);
     EXPECT_EQ(Rec(SceneId::Title).hasInput, 0);
@@ -57,13 +106,9 @@
 
 TEST_F(SceneSetTest, ChoosingTheOptionsKeepsTheTitle) {
     OpenTitleMenu();
-    Tap(KitKey::Up);  // from no choice to the last (quit), then the options
-    Frames(10);
-    Tap(KitKey::Up);
-    Frames(10);
-    Tap(KitKey::Return);
-    Frames(30);
+    ChooseOptions();
     EXPECT_EQ(w->scenes.sceneGadget.selecterMenu.answer, 13);
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title, SceneId::Option}));
     EXPECT_EQ(Rec(SceneId::MenuChoice).isVisible, 0);
     EXPECT_EQ(Rec(SceneId::Option).isOpen, 1);
     EXPECT_EQ(Rec(SceneId::Title).isOpen, 1);
@@ -75,6 +120,7 @@
     OpenTitleMenu();
     Tap(KitKey::X);  // the default cancel button
     Frames(30);
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title}));
     EXPECT_EQ(w->scenes.sceneGadget.selecterMenu.answer, -1);
     EXPECT_EQ(Rec(SceneId::Title).isOpen, 1);
 }
@@ -152,18 +198,38 @@
     Frames(3);
     EXPECT_EQ(Rec(59).openRequest, 1);
     EXPECT_EQ(Rec(59).isOpen, 0);
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title}));  // nor did it open another scene
 }
 
 TEST_F(SceneSetTest, ResetClosesEverythingAndOpensTheTitleAgain) {
-    Frames(30);
-    Tap(KitKey::Return);
-    Frames(20);
+    OpenTitleMenu();
+    ASSERT_EQ(Rec(SceneId::MenuChoice).isOpen, 1);  // a dialog for the reset to close
     w->scenes.Reset();
     EXPECT_EQ(Rec(SceneId::MenuChoice).isOpen, 0);
     EXPECT_EQ(Rec(SceneId::MenuChoice).isVisible, 0);
     EXPECT_EQ(Rec(SceneId::Title).fadingIn, 1);
+    EXPECT_EQ(OpenScenes(), std::vector<int>{SceneId::Title});
     Frame();
     EXPECT_EQ(Rec(SceneId::UpperLog).isOpen, 1);
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title}));
+}
+
+TEST_F(SceneSetTest, ResetFromTheOptionsLeavesATitleThatAsksAgain) {
+    OpenTitleMenu();
+    ChooseOptions();
+    ASSERT_EQ(Rec(SceneId::Option).isOpen, 1);
+    w->scenes.Reset();
+    EXPECT_EQ(OpenScenes(), std::vector<int>{SceneId::Title});
+    for (int p = 1; p <= SceneCount; ++p) {
+        const int id = SceneSet::SceneIdAt(p);
+        if (id == SceneId::Title) continue;
+        EXPECT_EQ(Rec(id).isVisible, 0) << id;
+    }
+    // The title starts over: the same two keys bring its menu back.
+    OpenTitleMenu();
+    EXPECT_EQ(OpenScenes(), WithOverlays({SceneId::Title, SceneId::MenuChoice}));
+    EXPECT_EQ(Rec(SceneId::MenuChoice).hasInput, 1);
+    EXPECT_EQ(Rec(SceneId::Title).hasInput, 0);
 }
 
 TEST_F(SceneSetTest, ResetLetsGoOfTheCaptures) {
